The navigator mishandles empty images. If the page image or the picture passed to setNaviImage is empty, the previous thumbnail stays on screen as if it were current, and nothing is logged. A drag without a page still requests scroll positions that mean nothing.

An empty picture should fall back to the page image. With no usable image, the thumbnail should read "No image". Without a page size there should be no red rectangle, viewRect() should be empty, and drags should request no scroll position. setNaviImage should log a warning for an empty page or picture.

The weakness is in how an empty QImage travels through this class. setNaviImage picks pShow whenever the pointer is set, without asking whether the image behind it holds any pixels. If that image is empty, m_image becomes a null QImage, and ShowRect returns at its m_image.isNull() test before it reaches label->setPixmap. The label therefore keeps the pixmap from the previous call, so the user sees an old thumbnail that looks valid, and no message says that anything went wrong.

This input is plausible. ZoomRenderWindow passes the address of e.m_zoom_image on its setNaviImage calls, and one of them adds a separate picture as the last argument. An address of a member is never a null pointer, so a page that failed to render probably arrives as a valid pointer to an empty image. The same holds for the separate picture if its source could not be loaded.

Take a page of 3840 by 2160 with an empty pShow, after another page has been shown. Today m_imageSize becomes 3840 by 2160, m_image becomes null, and the label still shows the earlier page. With the change, the page image itself is scaled to the label, the rectangle is drawn on it, and a warning says that the picture was empty. The header already says that the full page is shown when pShow is null, so using the page for an empty pShow extends a rule that callers know. Rejecting the call instead would throw away a page that is perfectly usable.

Now take an empty page without pShow. Today m_imageSize becomes 0 by 0, and NaviGeometry::viewRect is asked for a rectangle against that size. Its arithmetic probably relates scroll positions to the image size, so the result has no meaning whatever it does with zero. With the change, DrawViewRect uses QRect() in that case, m_rectW and m_rectH become 0, and ShowRect sets the label text to "No image". Setting a text on a QLabel drops its pixmap, so the old thumbnail goes away in the same step.

The mixed case is an empty page with a usable pShow. The picture is still worth showing, so I keep it and leave out only the rectangle. ShowRect needs its own condition for this, because drawRect with an empty rectangle would probably still leave a small pen mark in the corner. I test m_imageSize there and not the rectangle, so that a very small rectangle on a real page is painted as before.

MoveViewRect has the same gap on the way out. It passes m_imageSize to dragTo and emits CallScrollBarPositionChange with the result, even if no page has ever been set. In that state m_imageSize is a default QSize, which is -1 by -1, and the receiver gets positions that are supposed to be page-image pixels. Returning early when m_imageSize is empty covers both this case and the 0 by 0 case. It also means that such a drag no longer reaches ShowRect, so the comment at the top of the file has to say so.

I put the warnings in setNaviImage and not in DrawViewRect or ShowRect. Those two probably also run for every scroll step and every mouse move, and a warning there would repeat without adding anything. The "No image" text belongs in ShowRect, because that is where the missing thumbnail is noticed. One side effect is that a call which has a page size but no thumbnail yet now also shows this text, while viewRect() still returns the calculated rectangle.

A test should set a good page, then pass an empty one, and check that the label text is "No image" and viewRect() is empty. A second test should pass a good page with an empty pShow and check that the label has a pixmap. A third should press inside the label before any page is set and check with a QSignalSpy that CallScrollBarPositionChange is not emitted. The same press after a valid page must still emit it once with update set to true.

@@ -3,7 +3,8 @@
  * into scroll requests or into moves of the widget itself. InitWidget has to come first, since it
  * supplies the ratio, screen size, pen and brush that the later steps use. setNaviSize then sizes
  * the thumbnail label and stores the scale, before setNaviImage fits a picture to that label. The
- * image setters and the drags all end in ShowRect, which paints on a copy of the stored thumbnail.
+ * image setters end in ShowRect, and so do the drags once a page size is known. ShowRect paints on a
+ * copy of the stored thumbnail, or puts a short text in its place when there is no thumbnail.
  */
 #include "panels/navi/Note_NaviWidget.h"
 
@@ -81,7 +82,13 @@
     // The page's own size is kept even when pShow supplies the pixels, because the rectangle is
     // worked out against the page.
     m_imageSize = pImage->size();
-    const QImage& shown = pShow ? *pShow : *pImage;
+    if (pImage->isNull())
+        qWarning() << "Note_NaviWidget: the page image is empty, the view cannot be marked";
+    // An empty picture is no better than none, so the page stands in for it as well.
+    const bool showUsable = pShow && !pShow->isNull();
+    if (pShow && !showUsable)
+        qWarning() << "Note_NaviWidget: the picture to show is empty, using the page image instead";
+    const QImage& shown = showUsable ? *pShow : *pImage;
     m_image = shown.isNull() ? QImage()
                              : shown.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     DrawViewRect(x, y);
@@ -97,8 +104,10 @@
 
 void Note_NaviWidget::DrawViewRect(int x, int y)
 {
-    const QRect r =
-        NaviGeometry::viewRect(x, y, label->size(), m_imageSize, QSize(m_screenW, m_screenH), m_scale);
+    // The rectangle is a share of the page, so without a page size there is none.
+    QRect r;
+    if (!m_imageSize.isEmpty())
+        r = NaviGeometry::viewRect(x, y, label->size(), m_imageSize, QSize(m_screenW, m_screenH), m_scale);
     // Kept for MoveViewRect, which receives only a pointer position.
     m_rectW = r.width();
     m_rectH = r.height();
@@ -109,20 +118,28 @@
 {
     // Recorded before the image test, so viewRect() answers even without a thumbnail.
     m_lastRect = r;
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        // The text replaces the pixmap, so an earlier thumbnail does not pass for the current one.
+        label->setText(QStringLiteral("No image"));
         return;
+    }
     // Painting on m_image itself would leave every earlier rectangle behind.
     QImage copy = m_image.copy();
-    QPainter p(&copy);
-    p.setPen(m_pen);
-    p.setBrush(m_brush);
-    p.drawRect(r);
-    p.end();
+    // A picture can be there without a page size; it is then shown unmarked.
+    if (!m_imageSize.isEmpty()) {
+        QPainter p(&copy);
+        p.setPen(m_pen);
+        p.setBrush(m_brush);
+        p.drawRect(r);
+    }
     label->setPixmap(QPixmap::fromImage(copy));
 }
 
 void Note_NaviWidget::MoveViewRect(QPoint pointer, bool update)
 {
+    // Scroll positions are reported in page-image pixels, which mean nothing without a page.
+    if (m_imageSize.isEmpty())
+        return;
     const NaviGeometry::Drag d =
         NaviGeometry::dragTo(pointer, size(), label->size(), QSize(m_rectW, m_rectH), m_imageSize);
     ShowRect(d.drawn);
